The boot sector decoding spells out the rule for exponent-coded sizes twice, once for sectors per cluster and once for MFT records, each with its own shift limit. ParseGeometry also judges sizes out of step with decoding them: it computes a record size before it has refused a zero sector or cluster size, so a comment has to explain which field gets the blame. Please state the exponent rule once, and have sector, cluster and record size each decoded and checked in turn. Accepted geometries, refusals and reported fault offsets must stay exactly as they are, because scans and recovery depend on them.

The boot sector stores two sizes in a mixed form: small codes are plain counts, and larger codes are a negative exponent of two, 2^(256 - code). SectorsPerClusterOf decodes that for the byte at 0x0D, and ParseGeometry decodes it again inline for the field at 0x40. Both compute a shift as 256 minus a byte and both return 0 when the shift is too large. The only real difference is the limit, which is 16 in one place and 32 in the other. Nothing in the code says that these are the same rule.

The second awkward point is the order of the checks in ParseGeometry. The cluster size is compared with kMaxClusterSize first, then narrowed, then used to compute RecordSize. Only after that come the tests for a zero BytesPerSector and a zero BytesPerCluster. The function therefore derives a record size from a cluster size that it is about to refuse. The outcome is still correct, but only because a zero sector size makes the product zero, and zero slips past the upper limit. That takes some working out, and a comment is needed to justify it.

I want one function for the exponent rule, PowerOfTwoOf, which takes the code byte and the number of bits that the result may occupy. SectorsPerClusterOf passes 16, because ParseGeometry casts its result to a 16-bit SectorsPerCluster. The record size passes 32, because RecordSize is a 32-bit field. With the width as a parameter, the two limits read as what they are, properties of the destination, and the formula itself exists once.

I do not want to merge the two fields into a single decoder, tempting as that looks. They disagree about the code 0x80: for sectors per cluster it is the plain count 128, while for the record field it is already an exponent, with a shift of 128 and hence a size of 0. A shared function that also chose between count and exponent would need another parameter for that boundary. It is clearer if each field keeps its own comparison and only the exponent step is shared.

The record field gets its own helper, RecordBytesOf, which takes the stored 32-bit code and the cluster size. Below 0x80 it multiplies, and from 0x80 up it hands the low byte to PowerOfTwoOf. The present multiplication masks the code with 0xFFFF, which has no effect once the code is known to be below 0x80, so the mask can go. The product cannot overflow either: 127 clusters of at most 2 MiB stay well within 32 bits.

In ParseGeometry I then test each size as soon as it is decoded. A zero BytesPerSector is refused at 0x0B before anything is multiplied by it. The cluster size is checked for zero and for the upper limit in one condition, and both cases blame 0x0D as they do today. RecordSize is computed only from a usable cluster size, and its existing check stays directly after it. The comment about damaged boot sectors still belongs to that check, so it stays with it.

Moving the zero sector test to the front must not change which field is blamed. Take a sector size of 0, a cluster code of 8 and a record code of 0xF6. Today clusterBytes is 0 and passes the limit, RecordSize becomes 1,024, and then the zero sector test refuses the sector at 0x0B. In the new order the same input is refused at 0x0B immediately. No input can fail the upper limit and have a zero sector size as well, so the two orders never disagree. This matters because the scan passes a fault pointer to ParseGeometry.

For a healthy volume the values also stay the same. With 512-byte sectors, a cluster code of 8 and a record code of 0xF6, the cluster is 4,096 bytes and the shift is 10, which gives 1,024-byte records before and after. With 4,096-byte sectors and a cluster code of 0xF4, the product is 16 MiB in both versions and is refused at 0x0D. A record code of 0x1F6 still uses only its low byte and still gives 1,024.

SectorsPerClusterOf is also called by the boot sector search on the device side, so its signature and its results must hold for every byte. Codes up to 0x80 still return themselves. Above that, 0xF4 has a shift of 12 and gives 4,096, while 0xF0 has a shift of 16 and gives 0. The helper is a plain constexpr function in the unnamed namespace, so nothing outside this source file has to know about it.

Because both helpers are constexpr, I can pin the boundary values beside them with static_assert instead of leaving them only in comments: 0xF4 and 0xF0 at 16 bits, 0xF6 and a zero byte at 32 bits, and a count, an exponent and 0x80 for the record field. The unit tests already cover whole sectors, including a refusal of 127 clusters per record. A further test worth having would check that the fault offset is 0x0B for a zero sector size and 0x0D for a zero cluster code.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of an NTFS boot sector into checked geometry. ReadBootFields lifts every
  * field as stored, with 0 for bytes past the view. ParseGeometry then tests the OEM identifier,
- * decodes the two exponent-coded counts, refuses unusable sizes, and turns cluster and sector
- * counts into byte offsets. OemIdOf and SerialText only format fields for display.
+ * takes sector, cluster and record size in that order, refusing an unusable one before the next
+ * is derived from it, and turns cluster and sector counts into byte offsets. The exponent rule
+ * that the cluster and record fields share is PowerOfTwoOf. OemIdOf and SerialText only format
+ * fields for display.
  */
 #include "ntfs/BootSector.h"
 
@@ -15,6 +17,27 @@
 constexpr std::size_t kOemId = kOemIdOffset, kBytesPerSector = 0x0B, kSectorsPerCluster = 0x0D,
                       kTotalSectors = 0x28, kMftCluster = 0x30, kMftMirrorCluster = 0x38,
                       kClustersPerRecord = 0x40, kSerial = 0x48, kSignature = 510;
+
+// The fields at 0x0D and 0x40 can hold a negative exponent of two in one byte, which stands for
+// 2^(256 - code). A power that does not fit in `bits` bits (at most 32) comes back as 0, and
+// ParseGeometry refuses a size of 0.
+constexpr std::uint32_t PowerOfTwoOf(std::uint8_t code, unsigned bits) {
+    const unsigned shift = 256u - code;
+    return shift < bits ? 1u << shift : 0;
+}
+static_assert(PowerOfTwoOf(0xF4, 16) == 4096 && PowerOfTwoOf(0xF0, 16) == 0);
+static_assert(PowerOfTwoOf(0xF6, 32) == 1024 && PowerOfTwoOf(0x00, 32) == 0);
+
+// The record size in bytes that the field at 0x40 gives: below 0x80 a count of clusters, from
+// 0x80 up a power of two in bytes. Only the low byte is the exponent code, so 0x80 (shift 128)
+// and a low byte of 0 (shift 256) both give 0.
+constexpr std::uint32_t RecordBytesOf(std::uint32_t code, std::uint32_t clusterBytes) {
+    // At most 127 clusters of kMaxClusterSize, which fits in 32 bits.
+    if (code < 0x80) return code * clusterBytes;
+    return PowerOfTwoOf(static_cast<std::uint8_t>(code), 32);
+}
+static_assert(RecordBytesOf(1, 4096) == 4096 && RecordBytesOf(0xF6, 4096) == 1024);
+static_assert(RecordBytesOf(0x80, 4096) == 0);
 }
 
 NtfsBootFields ReadBootFields(const ByteView& b) {
@@ -41,10 +64,9 @@
 
 std::uint32_t SectorsPerClusterOf(std::uint8_t value) {
     if (value <= 0x80) return value;
-    const unsigned shift = 256u - value;
-    // A shift of 16 or more gives 0, because 2^16 would not fit the 16-bit SectorsPerCluster that
-    // ParseGeometry casts this into: 0xF0 (shift 16) yields 0, 0xF4 (shift 12) yields 4,096.
-    return shift < 16 ? 1u << shift : 0;
+    // 16 bits is the width of the SectorsPerCluster that ParseGeometry casts this into: 0xF0
+    // (shift 16) yields 0, 0xF4 (shift 12) yields 4,096.
+    return PowerOfTwoOf(value, 16);
 }
 
 std::optional<NtfsBootInfo> ParseGeometry(const ByteView& b, std::size_t* faultAt) {
@@ -57,26 +79,17 @@
     NtfsBootInfo info;
     TNtfsGeometry& g = info.geometry;
     g.BytesPerSector = f.bytesPerSector;
+    // A zero sector size would make the cluster size zero too; refusing it here makes *faultAt
+    // name 0x0B rather than a later field.
+    if (g.BytesPerSector == 0) return refuse(kBytesPerSector);
     g.SectorsPerCluster = static_cast<std::uint16_t>(SectorsPerClusterOf(f.sectorsPerClusterCode));
     const std::uint64_t clusterBytes = std::uint64_t{g.BytesPerSector} * g.SectorsPerCluster;
     // The product is taken in 64 bits before narrowing. 512-byte sectors with code 0xF4 give 2 MiB
     // and pass; 4,096-byte sectors with the same code give 16 MiB and are refused at 0x0D.
-    if (clusterBytes > kMaxClusterSize) return refuse(kSectorsPerCluster);
+    if (clusterBytes == 0 || clusterBytes > kMaxClusterSize) return refuse(kSectorsPerCluster);
     g.BytesPerCluster = static_cast<std::uint32_t>(clusterBytes);
-    const std::uint32_t v = f.clustersPerRecordCode;
-    if (v < 0x80) {
-        g.RecordSize = (v & 0xFFFF) * g.BytesPerCluster;
-    } else {
-        // Only the low byte counts here: 0xF6 gives 2^10 = 1,024 bytes, while 0x80 or a low byte
-        // of 0 gives a shift of 128 or 256 and so a record size of 0, which is refused below.
-        const std::uint32_t shift = 256 - (v & 0xFF);
-        g.RecordSize = shift < 32 ? (1u << shift) : 0;
-    }
+    g.RecordSize = RecordBytesOf(f.clustersPerRecordCode, g.BytesPerCluster);
     // A damaged boot sector can ask for records of gigabytes; real ones are 1 to 4 KiB.
-    if (g.BytesPerSector == 0) return refuse(kBytesPerSector);
-    // A zero sector size also zeroes cluster and record size; testing it first makes *faultAt name
-    // 0x0B rather than a later field.
-    if (g.BytesPerCluster == 0) return refuse(kSectorsPerCluster);
     if (g.RecordSize == 0 || g.RecordSize > kMaxRecordSize) return refuse(kClustersPerRecord);
     info.mftOffset = f.mftCluster * g.BytesPerCluster;
     info.mftMirrorOffset = f.mftMirrorCluster * g.BytesPerCluster;
